The plugin tests for the agent have gaps. The file-size limit test never shows that its package installs when there is room, so a package refused for some other reason would pass as well. Nothing covers an upgrade, where a removal package and a new package name the same file. Several checks only ask whether a file exists, not what it holds.

Please cover these cases. Also give each test one common way to set up and run the agent copy, with its temporary folder removed even when a test stops early, and no run left waiting forever.

The three tests share one setup: a temporary folder, a copy of nq_agent in its bin folder, the lib folder beside it and a quick.lua whose init returns 0. The first test writes all of that out by hand, while the other two call AgentCopy, which does the same work. Each test also builds its own argument list and ends with its own call to RemoveTree.

The trailing RemoveTree is the weak part of this arrangement. In the first test, ASSERT_EQ on the exit status returns from the test body when the agent fails, so the cleanup is never reached. A copy of the agent and its libraries then stays in the temporary folder after every failed run. An exception from one of the fs calls has the same effect in any of the tests.

The gap that matters more is in FileSizeLimitIsHandledAsAFullDisk. Both of its cases expect failure: the package stays, small.txt and data are absent, and event 5102 is either in the store or reported as not recorded. Neither case shows that this package can be installed at all. If the agent refused it because of its stored entries or its data folder, the 16 KiB case would still see 5102 and pass, although the limit had nothing to do with it.

The sizes make this concrete. The entry data/big.bin holds 64 * 1024 bytes, which is 65536, and the limits are 16384 and 4096 bytes, so the file cannot be written in either case. With a third case whose limit is RLIM_INFINITY, the same bytes must arrive in data/big.bin, small.txt must hold "fits", the package must gain its .done name and the event must be 5101. The failure cases then differ from a working installation only in the limit.

I put this control into the same table instead of a separate test, because its value lies in using the identical package. An installed field next to eventRecorded selects the expectations. The failure branch keeps its present checks, including the one for staging leftovers. I do not make the leftover check in the successful case, because nothing here establishes it for a completed installation.

RLIM_INFINITY needs no special path. The child still calls setrlimit with the same value for the soft and hard limit. Where both limits are already unlimited, this changes nothing. If a test environment has a lower hard limit, an unprivileged call fails and the inherited limit stays in force, which does no harm as long as that limit is above 64 KiB.

The second gap is the upgrade. The first test expects 5105 before 5101, so removal comes before installation, but its two packages name different files: old.txt and lib/sample.lua. The consequence of the order is therefore pinned only through the event list. If the agent recorded the events in this order but did the work the other way round, the files in that test would end up the same.

An upgrade makes the order visible on disk. Both old.txt and sample.txt start with "from an older plugin", the removal package names both, and the new package brings only sample.txt with "from the new plugin". Removal followed by installation leaves sample.txt with the new text and no old.txt. In the opposite order, sample.txt would be gone and Slurp would return an empty string. I put sample.txt directly in bin, beside old.txt, because the first test already removes a file from there, and I stay away from lib, where some files count as part of the agent.

Some present checks can be sharper at little cost. The first test only asks whether lib/sample.lua exists after installation, so an empty file would satisfy it. Comparing Slurp with "return 'sample'\n" covers both existence and content, since Slurp gives an empty string for a file that cannot be read. In the run without the switch, I also check that the removal package and the Evil package are still in place and that lib/sample.lua has not appeared, which is what the comment about nothing being looked at promises.

The removal test has the same limit: it asks whether the agent's own files exist, and a truncated library would still exist. I read each of them before the run and compare afterwards. The comparison goes through EXPECT_TRUE on operator== because EXPECT_EQ would print whole binaries on a mismatch. The existence check stays, so a missing file is still reported as such.

For the common setup I turn AgentCopy from a function into a struct that owns an nq_test::TempDir, whose destructor removes the folder. A gtest fixture with SetUp and TearDown is the obvious alternative, but the limit test needs a fresh folder for every case in its loop, and a fixture gives one per test. A local object suits both situations. The member order matters: the TempDir comes first, then root taken from its path, then bin derived from root.

When the temporary folder cannot be made, its path is empty. The constructor then returns before it creates anything, because otherwise it would work on /bin. The ASSERT_FALSE on root in each test still reports the problem. If a copy fails and the constructor throws, the TempDir member is already complete, so its destructor still runs and the folder goes away.

The struct also gets a Run member that supplies the -w and -a arguments, adds the given switches and passes on an optional function for the child. Every run now uses the 60-second timeout that only the limit test has today. RunProgram takes a timeout of 0 by default and then waits without end, so a hanging agent would block the first two tests. With the timeout it ends with status 137, which the status checks report. The price of the automatic cleanup is that a failed test leaves no folder to inspect, but r.err is part of the failure message of the status checks.

The test names stay as they are, and the existing event lists keep their order and texts. I include functional, map, string and vector directly, since the file now uses these types itself instead of relying on the helper headers. What still has to be confirmed by running the suite is the unlimited case and the upgrade, because they rest on the agent handling stored entries and files directly in bin the way the existing cases suggest.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +51,38 @@
   return out;
 }
 
+// A copy of the agent in root/bin with its libraries and a module that
+// returns 0 from init, in a temporary folder that goes with the object. root
+// is empty when the folder could not be made.
+struct AgentCopy {
+  const nq_test::TempDir dir{"nqa_plugins"};
+  const std::string root = dir.path();
+  const std::string bin = root + "/bin";
+
+  AgentCopy() {
+    if (root.empty()) return;
+    fs::create_directories(bin);
+    fs::copy_file(kAgent, bin + "/nq_agent");
+    // The libraries it loads from "lib" beside itself, as installed.
+    fs::copy(fs::path(kAgent).parent_path() / "lib", bin + "/lib", fs::copy_options::recursive);
+    std::ofstream(bin + "/quick.lua") << "return { init = function() return 0 end }\n";
+  }
+
+  // Runs the module with root/work as the working folder; an agent that hangs
+  // is killed after a minute.
+  ProgramResult Run(const std::vector<std::string>& switches,
+                    const std::function<void()>& inChild = {}) const {
+    std::vector<std::string> args = {"-w", root + "/work", "-a", "quick"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return RunProgram(bin + "/nq_agent", args, root, {}, 60, inChild);
+  }
+};
+
 TEST(AgentPlugins, RemovesThenInstallsAndRecordsEveryPackage) {
-  const std::string root = nq_test::MakeTempDir("nqa_plugins");
-  ASSERT_FALSE(root.empty());
-  const std::string bin = root + "/bin", outside = root + "/outside";
-  fs::create_directories(bin);
+  const AgentCopy agent;
+  ASSERT_FALSE(agent.root.empty());
+  const std::string root = agent.root, bin = agent.bin, outside = root + "/outside";
   fs::create_directories(outside);
-  fs::copy_file(kAgent, bin + "/nq_agent");
-  // The libraries it loads from "lib" beside itself, as installed.
-  fs::copy(fs::path(kAgent).parent_path() / "lib", bin + "/lib", fs::copy_options::recursive);
-  std::ofstream(bin + "/quick.lua") << "return { init = function() return 0 end }\n";
   std::ofstream(bin + "/old.txt") << "from an older plugin";
   std::ofstream(outside + "/victim.txt") << "original";
 
@@ -65,23 +91,23 @@
   ziptest::WriteFile(bin + "/Kit-Sample.nqu", ziptest::Build({File("old.txt", "")}));
   ziptest::WriteFile(bin + "/Kit-Evil-SunOS_5.11-7.3.0-1180.sparc.nqp",
                      ziptest::Build({File("../outside/victim.txt", "owned")}));
-  const std::vector<std::string> args = {"-w", root + "/work", "-a", "quick"};
 
   // Without the switch nothing is looked at.
-  ProgramResult r = RunProgram(bin + "/nq_agent", args, root);
+  ProgramResult r = agent.Run({});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(bin + "/" + kPackage));
+  EXPECT_TRUE(fs::exists(bin + "/Kit-Sample.nqu"));
+  EXPECT_TRUE(fs::exists(bin + "/Kit-Evil-SunOS_5.11-7.3.0-1180.sparc.nqp"));
   EXPECT_TRUE(fs::exists(bin + "/old.txt"));
+  EXPECT_FALSE(fs::exists(bin + "/lib/sample.lua"));
   EXPECT_TRUE(Events(root + "/work/agent_events.db").empty());
 
-  std::vector<std::string> install = args;
-  install.push_back("--install_plugins");
-  r = RunProgram(bin + "/nq_agent", install, root);
+  r = agent.Run({"--install_plugins"});
   ASSERT_EQ(r.status, 0) << r.err;
 
   EXPECT_FALSE(fs::exists(bin + "/old.txt"));
   EXPECT_FALSE(fs::exists(bin + "/Kit-Sample.nqu"));
-  EXPECT_TRUE(fs::exists(bin + "/lib/sample.lua"));
+  EXPECT_EQ(Slurp(bin + "/lib/sample.lua"), "return 'sample'\n");
   EXPECT_TRUE(fs::exists(bin + "/" + kPackage + ".done"));
   EXPECT_TRUE(fs::exists(bin + "/Kit-Evil-SunOS_5.11-7.3.0-1180.sparc.nqp"));
   std::ifstream victim(outside + "/victim.txt");
@@ -93,18 +119,30 @@
       {5101, "Sample|Kit-Sample-SunOS_5.11-7.3.0-1180.sparc|" + bin + "/" + kPackage},
   };
   EXPECT_EQ(Events(root + "/work/agent_events.db"), expected);
-  nq_test::RemoveTree(root);
-}
-
-// A copy of the agent in root/bin with its libraries and a module that
-// returns 0 from init; answers the bin folder.
-std::string AgentCopy(const std::string& root) {
-  const std::string bin = root + "/bin";
-  fs::create_directories(bin);
-  fs::copy_file(kAgent, bin + "/nq_agent");
-  fs::copy(fs::path(kAgent).parent_path() / "lib", bin + "/lib", fs::copy_options::recursive);
-  std::ofstream(bin + "/quick.lua") << "return { init = function() return 0 end }\n";
-  return bin;
+}
+
+// A removal package and a new package in one run are an upgrade: removal
+// comes first, so a file that both name is there afterwards, as the new
+// package brings it.
+TEST(AgentPlugins, UpgradeKeepsTheFilesOfTheNewPackage) {
+  const AgentCopy agent;
+  ASSERT_FALSE(agent.root.empty());
+  const std::string root = agent.root, bin = agent.bin;
+  std::ofstream(bin + "/old.txt") << "from an older plugin";
+  std::ofstream(bin + "/sample.txt") << "from an older plugin";
+  using ziptest::File;
+  ziptest::WriteFile(bin + "/Kit-Sample.nqu", ziptest::Build({File("old.txt", ""), File("sample.txt", "")}));
+  ziptest::WriteFile(bin + "/" + kPackage, ziptest::Build({File("sample.txt", "from the new plugin", true)}));
+
+  const ProgramResult r = agent.Run({"--install_plugins"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(bin + "/old.txt"));
+  EXPECT_EQ(Slurp(bin + "/sample.txt"), "from the new plugin");
+  const std::vector<std::pair<int, std::string>> expected = {
+      {5105, "Sample|Kit-Sample|" + bin + "/Kit-Sample.nqu"},
+      {5101, "Sample|Kit-Sample-SunOS_5.11-7.3.0-1180.sparc|" + bin + "/" + kPackage},
+  };
+  EXPECT_EQ(Events(root + "/work/agent_events.db"), expected);
 }
 
 bool HasStagingLeftovers(const std::string& folder) {
@@ -116,9 +154,9 @@
 // A removal package may name the agent's own files: those entries are passed
 // over with a warning, the rest is removed, and the agent starts again.
 TEST(AgentPlugins, RemovalNeverDeletesTheAgent) {
-  const std::string root = nq_test::MakeTempDir("nqa_plugins");
-  ASSERT_FALSE(root.empty());
-  const std::string bin = AgentCopy(root);
+  const AgentCopy agent;
+  ASSERT_FALSE(agent.root.empty());
+  const std::string root = agent.root, bin = agent.bin;
   std::ofstream(bin + "/old.txt") << "from an older plugin";
   std::ofstream(bin + "/lib/libzourelay.so") << "the relay library";
   fs::create_hard_link(bin + "/nq_agent", bin + "/agent-link");
@@ -129,14 +167,17 @@
   std::vector<ziptest::Item> entries = {File("old.txt", ""), ziptest::Dir("lib/")};
   for (const std::string& name : ours) entries.push_back(File(name, ""));
   ziptest::WriteFile(bin + "/Kit-Sample.nqu", ziptest::Build(entries));
-  const std::vector<std::string> args = {"-w", root + "/work", "-a", "quick", "--install_plugins"};
-
-  ProgramResult r = RunProgram(bin + "/nq_agent", args, root);
+  std::map<std::string, std::string> before;
+  for (const std::string& name : ours) before[name] = Slurp(bin + "/" + name);
+
+  ProgramResult r = agent.Run({"--install_plugins"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(bin + "/old.txt"));
   EXPECT_FALSE(fs::exists(bin + "/Kit-Sample.nqu"));
   for (const std::string& name : ours) {
     EXPECT_TRUE(fs::exists(bin + "/" + name)) << name;
+    // Not EXPECT_EQ, which would print whole binaries.
+    EXPECT_TRUE(Slurp(bin + "/" + name) == before[name]) << name << " has changed";
     EXPECT_NE(r.err.find("Not removing '" + bin + "/" + name + "': it is part of the agent itself"),
               std::string::npos)
         << name << "\n"
@@ -145,9 +186,8 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {5105, "Sample|Kit-Sample|" + bin + "/Kit-Sample.nqu"}};
   EXPECT_EQ(Events(root + "/work/agent_events.db"), expected);
-  r = RunProgram(bin + "/nq_agent", args, root);
+  r = agent.Run({"--install_plugins"});
   EXPECT_EQ(r.status, 0) << r.err;
-  nq_test::RemoveTree(root);
 }
 
 // The file-size limit is a write error like a full disk: the agent goes on,
@@ -157,16 +197,19 @@
   struct Case {
     const char* name;
     rlim_t limit;
+    bool installed;
     bool eventRecorded;
   } const cases[] = {
-      {"the package does not fit", 16 * 1024, true},
-      {"neither does the event store", 4 * 1024, false},
+      // Shows that in the other cases it is the limit that stops the package.
+      {"everything fits", RLIM_INFINITY, true, true},
+      {"the package does not fit", 16 * 1024, false, true},
+      {"neither does the event store", 4 * 1024, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string root = nq_test::MakeTempDir("nqa_plugins");
-    ASSERT_FALSE(root.empty());
-    const std::string bin = AgentCopy(root);
+    const AgentCopy agent;
+    ASSERT_FALSE(agent.root.empty());
+    const std::string root = agent.root, bin = agent.bin;
     using ziptest::File;
     // Incompressible, so that the package itself stays small only as long as
     // nothing is extracted.
@@ -175,25 +218,28 @@
     ziptest::WriteFile(bin + "/" + kPackage,
                        ziptest::Build({File("small.txt", "fits"), File("data/big.bin", big)}));
     const rlim_t limit = c.limit;
-    const ProgramResult r = RunProgram(bin + "/nq_agent",
-                                       {"-w", root + "/work", "-a", "quick", "--install_plugins"}, root, {}, 60,
-                                       [limit] {
-                                         const rlimit rl{limit, limit};
-                                         setrlimit(RLIMIT_FSIZE, &rl);
-                                       });
+    const ProgramResult r = agent.Run({"--install_plugins"}, [limit] {
+      const rlimit rl{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &rl);
+    });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(bin + "/" + kPackage));
-    EXPECT_FALSE(fs::exists(bin + "/small.txt"));
-    EXPECT_FALSE(fs::exists(bin + "/data"));
-    EXPECT_FALSE(HasStagingLeftovers(bin));
+    if (c.installed) {
+      EXPECT_TRUE(fs::exists(bin + "/" + kPackage + ".done"));
+      EXPECT_EQ(Slurp(bin + "/small.txt"), "fits");
+      EXPECT_TRUE(Slurp(bin + "/data/big.bin") == big);
+    } else {
+      EXPECT_TRUE(fs::exists(bin + "/" + kPackage));
+      EXPECT_FALSE(fs::exists(bin + "/small.txt"));
+      EXPECT_FALSE(fs::exists(bin + "/data"));
+      EXPECT_FALSE(HasStagingLeftovers(bin));
+    }
     if (c.eventRecorded) {
       const std::vector<std::pair<int, std::string>> expected = {
-          {5102, "Sample|Kit-Sample-SunOS_5.11-7.3.0-1180.sparc|" + bin + "/" + kPackage}};
+          {c.installed ? 5101 : 5102, "Sample|Kit-Sample-SunOS_5.11-7.3.0-1180.sparc|" + bin + "/" + kPackage}};
       EXPECT_EQ(Events(root + "/work/agent_events.db"), expected);
     } else {
       EXPECT_NE(r.err.find("Agent event 5102 not recorded"), std::string::npos) << r.err;
     }
-    nq_test::RemoveTree(root);
   }
 }
 
